The closed-form cantilever statics give a wrong free-end deflection when a load reaches past the free end. The moment and shear at the fixed end still count the whole load, but EIδ comes out too small, and a point load at three times the cantilever length gives exactly zero. A user who types such a load therefore gets a deflection that looks safer than it is. We want EIδ to be the exact deflection at L for such loads as well, for the point load, the uniform load and both triangles, and so for load rows built from them. Loads that stay within the span must keep their present results.

The comment at the top of the file states the method: the free-end deflection is the deflection at the end of the piece plus the slope there times `r`, the distance to the free end. That holds because the cantilever is straight beyond the last load. When the load reaches past the free end, `r` is negative and the formula follows the tangent backwards from the end of the load. Between L and the end of the load the beam would still be curved, so the tangent does not pass through the true deflection at L.

The point load shows this most clearly. `CantileverPointLoad` returns `p * x * x * (3.0 * l - x) / 6.0` for any `x`. With L = 2, P = 1 and b = 3 that is 9 · 3 / 6 = 4.5. The moment at any section up to L is P·(b - s), so the exact deflection at L is P·L²·(3·b - L)/6 = 4 · 7 / 6 = 4.667. With b = 6 the present expression gives 0, where the exact value is 10.667, and any larger b turns the deflection negative under a downward load. Meanwhile M and Q are `p * x` and `p`, which stay correct for a load carried on an arm beyond L.

The difference between the two point-load expressions is exactly P·(b - L)³/6. The line loads are integrals of point loads, so each of them lacks the integral of w(s)·(s - L)³/6 over the part of the piece past L. That makes one correction enough for all four formulas, and the existing polynomials can stay as they are. For a uniform load with L = 2, q = 1, b = 0 and c = 3, the present polynomial gives 5.625. The missing term is 1/24, so the new result is 5.667, which I also get by integrating the two point-load expressions on either side of L.

I do not need to write that integral by hand. `AddPieceAt` from `model/load_pieces.h` already cuts a piece at a position and sums the load to the right of it times the cube of its distance from the right end. Called with L for both the span and the position, it leaves the integral of w(s)·(L - s)³ in `right[3]`. This has the opposite sign to what I want, so a small helper, `PastFreeEnd`, returns `-sums.right[3] / 6.0`. The evaluator treats a point force and a linear load alike, which lets the same helper serve all four functions.

One alternative is to cut the load off at L and ignore the rest. That would change M and Q too, and it would silently discard load that the user entered, which is the unsafe direction. Another is a second set of closed forms for each shape, chosen by where the piece starts and ends relative to L. That needs separate cases for a piece that crosses L and one that lies wholly beyond it, with many more coefficients to get wrong. Adding one term keeps the shear and moment expressions untouched.

For load within the span I want today's numbers. `PastFreeEnd` returns 0.0 when both the start and the end of the piece are at or before L, so `eid` is unchanged in value. The boundary needs some thought, because lengths arrive as Singles: a piece meant to end exactly at L may end about 1e-7 past it. The correction then grows with the fourth or fifth power of that excess, so it is far below the rounding of the stored Single and causes no jump at L.

A triangle of zero length must not produce a division by zero in the correction. `AddPieceAt` returns early for zero length and interpolates the intensity only when the piece really crosses the cut, so such a piece adds nothing. The term is also added in double before `Stored` narrows the result, which keeps the file's rule of rounding each effect once.

The member calculation calls `CantileverLoadRow` with the member's span and the lengths of each row. Since a row is the sum of its elementary pieces, an overhanging row picks up the corrected deflection without any change to that call. The deflection for such rows will rise, and that is the intended visible difference. Whether the input screens already refuse such lengths still has to be checked, but the formulas should be right in either case.

Tests should pin the point load at b = 3 and b = 6 with L = 2, and the uniform load above. For a piece that crosses L and one that starts beyond it, the rising and falling triangles should still add up to the uniform load, because the correction is linear in the intensity. A row whose last piece overhangs is worth one case, and the existing checks for loads within the span should pass as they stand.

@@ -1,6 +1,9 @@
 // Cantilever statics: the exact elastic solutions of the elementary pieces.
 // The free-end deflection of a distributed piece is the deflection at the end
 // of the piece plus the slope there times r, the distance to the free end.
+// Load past the free end (r negative) is taken as carried on an arm beyond L:
+// M and Q count all of it, and PastFreeEnd adds what the deflection at L then
+// lacks, since the tangent at the end of the piece no longer passes through it.
 #include "model/lib_cal.h"
 
 #include "base/numbers.h"
@@ -16,14 +19,29 @@
     return {static_cast<float>(m), static_cast<float>(q), static_cast<float>(eiDelta)};
 }
 
+// The part of EIδ that the closed forms below leave out for load past the free end. They weigh
+// the load at s by s²·(3·l - s)/6, which holds up to s = l. Beyond l the exact weight is
+// l²·(3·s - l)/6, larger by (s - l)³/6, so the missing part is the integral of w(s)·(s - l)³/6
+// over the load past l. AddPieceAt cuts the piece at l and sums the load right of it times
+// (l - s)³ in right[3], hence the minus sign. A piece within the span lacks nothing.
+double PastFreeEnd(double l, const LoadPiece& piece) {
+    if (piece.from <= l && piece.from + piece.length <= l) return 0.0;
+    SpanSums sums;
+    AddPieceAt(piece, l, l, sums);
+    return -sums.right[3] / 6.0;
+}
+
 } // namespace
 
 // The polynomial is the deflection at the load, P·x³/3, plus the slope there, P·x²/2, times l - x.
 // With L = 2, P = 1, b = 2 it gives M = 2, Q = 1 and EIδ = 4 · (6 - 2) / 6 = 2.667, which is
 // P·L³/3.
+// With b = 3, past the free end, the polynomial gives 4.5 and PastFreeEnd 1/6. Their sum 4.667 is
+// P·L²·(3·b - L)/6, the deflection at L under the force P and the moment P·(b - L) there.
 CantileverEffect CantileverPointLoad(float L, float P, float b) {
     const double l = L, p = P, x = b;
-    return Stored(p * x, p, p * x * x * (3.0 * l - x) / 6.0);
+    const double eid = p * x * x * (3.0 * l - x) / 6.0;
+    return Stored(p * x, p, eid + PastFreeEnd(l, {true, x, 0.0, p, 0.0}));
 }
 
 CantileverEffect CantileverUniform(float L, float q, float b, float c) {
@@ -34,7 +52,9 @@
     const double eid = (w * d / 24.0) *
                        (3.0 * d * d * d + 12.0 * x * d * d + 18.0 * x * x * d + 8.0 * x * x * x +
                         4.0 * r * (d * d + 3.0 * x * d + 3.0 * x * x));
-    return Stored(w * d * (x + d / 2.0), w * d, eid);
+    // Past the free end, L = 2, q = 1, b = 0 and c = 3 give 5.625 here and 1/24 from PastFreeEnd,
+    // together 5.667.
+    return Stored(w * d * (x + d / 2.0), w * d, eid + PastFreeEnd(l, {false, x, d, w, w}));
 }
 
 CantileverEffect CantileverRisingTriangle(float L, float q, float b, float c) {
@@ -45,7 +65,10 @@
     const double eid = (w * d / 120.0) *
                        (11.0 * d * d * d + 40.0 * x * d * d + 50.0 * x * x * d + 20.0 * x * x * x +
                         5.0 * r * (3.0 * d * d + 8.0 * x * d + 6.0 * x * x));
-    return Stored(w * d * (3.0 * x + 2.0 * d) / 6.0, w * d / 2.0, eid);
+    // PastFreeEnd is linear in the load, so the two triangles add up to the uniform load past the
+    // free end as well.
+    return Stored(w * d * (3.0 * x + 2.0 * d) / 6.0, w * d / 2.0,
+                  eid + PastFreeEnd(l, {false, x, d, 0.0, w}));
 }
 
 CantileverEffect CantileverFallingTriangle(float L, float q, float b, float c) {
@@ -56,7 +79,8 @@
                         5.0 * r * (d * d + 4.0 * x * d + 6.0 * x * x));
     // The resultant w·d/2 acts at a third of the piece, x + d/3; for the rising triangle it acts
     // at x + 2d/3.
-    return Stored(w * d * (3.0 * x + d) / 6.0, w * d / 2.0, eid);
+    return Stored(w * d * (3.0 * x + d) / 6.0, w * d / 2.0,
+                  eid + PastFreeEnd(l, {false, x, d, w, 0.0}));
 }
 
 CantileverEffect CantileverLoadRow(float L, int loadType, float value,
